The dialog command tests hardly exercise the foreground mode. One test switches to it and looks at the held region, but Ok's result, a second picture, a mode chosen while live preview is off, and several overlapping calculations are only checked with the background mode as the final choice. A dialog that ignored the chosen mode on those paths could still pass. Please cover these four situations with the foreground mode chosen last, against a region that does not come from the dialog's own settings, and keep the existing checks.

The dialog can calculate its region in two ways: from the back colour or from the fore colour. RadioButton1 and RadioButton2 choose between them, and CalcBackMode() reports the choice. The command tests compare most results with ExpectedNow(Squares()), and they do so after the background mode has been chosen or left in place. The foreground mode is compared with a definite region only in the mode-button test, where the held region must equal the rectangle (10, 10)-(30, 25).

That leaves a gap on the paths where the mode matters most to a user. Ok starts its own calculation and hands the region to the owner, so a mistake there ends up in the stored value and not merely in the preview. If Ok's calculation ignored the radio buttons and always used the back colour, the existing wait test would not notice, because its expected region is the background one anyway.

The test picture suits this purpose. Squares() holds a black square at (10, 10)-(30, 25), which is 300 pixels, and a grey one at (35, 15)-(50, 40), which is 375 pixels. With black as the fore colour the region is the black square alone. In background mode against white the grey square probably counts too, which would make 675 pixels. That depends on the default accuracy, so I do not write an assertion that the two regions differ.

For the expected value I want a literal rectangle and not ExpectedNow. ExpectedNow builds its answer from Settings(), which are the dialog's own settings for its next calculation. If the dialog reported the wrong mode, the expected region and the delivered one could be wrong together and still agree. The mode-button test already uses the literal rectangle, so I move it into a fixture function, BlackSquare(), and let that test use it as well. Its check stays as strict as it is.

The second fixture helper, ChooseForeMode(), sets the fore colour to black and then checks RadioButton2. The order matters. While live preview is on, checking the radio button starts a calculation at once, so the colour has to be in place first. SetButtonColor only writes the button's face colour and should start nothing. The exact start counts in the tests would expose it if it did.

The first new Ok test turns live preview off, loads the picture and chooses the foreground mode. CalcStarted() must still be 0 at that point, so the region that arrives can only come from Ok's own calculation. After Ok the count is 1, the calls are "result" and then "noresult", and the delivered region is the black square. Region() is null afterwards because ownership has passed to the callback, and the window is hidden.

The second Ok test leaves live preview on and changes the mode while the calculation started by loading is still running. Loading gives a CalcCount() of 1, the mode change makes it 2, and Ok brings CalcStarted() to 3. The result callback must see a CalcCount() of 0, and the region must be the black square. This pins down that the older background calculation cannot supply Ok's result, whatever order the three calculations finish in.

For the second picture, the test currently stops after two calculations in background mode. I continue in the same dialog and choose the foreground mode, which must start a third calculation. The second picture's black rectangle is filled at (50, 5)-(70, 30), so that is the region to expect. A foreground calculation that still read the first picture would give (10, 10)-(30, 25) instead and fail.

The live preview test now ends when the piled-up changes have started one calculation and NeedCalc() is false. I let that calculation finish, switch live preview off again and choose the foreground mode. NeedCalc() must then be true while the count stays at started + 1. Switching live preview on must raise the count to started + 2, and the region must become the black square. I do not assert what Region() holds while live preview is off, since that is a separate question and the tests do not settle it for a mode change.

The overlapping case checks that the newest calculation wins, but there the newest one is a background calculation. I add a second round after the first has finished: foreground, background, foreground, with no messages processed in between, so CalcCount() is 3. Once all of them have ended, the held region must be the black square and Panel1 must be hidden. The two rounds together show that the rule follows the newest calculation and not one particular mode.

I considered running each existing test once per mode in a loop. That would need a fresh dialog and fresh colours for every pass, and the expected regions would have to go through ExpectedNow again, with the weakness described above. It would also repeat many checks that have nothing to do with the mode, such as the messages or the scroll bars. Separate continuations keep each failure easy to read.

In the mode-button test I also add a check that CalcBackMode() is true once RadioButton1 is checked again, to match the existing check that it is false after RadioButton2. No program behaviour changes and every present assertion remains. Apart from the colour and mode set by ChooseForeMode(), the new cases use the calls the tests already make: Load, Click, WaitForCalcs, SetChecked and the dialog's state getters. The counts they expect follow the same pattern as the present ones, with one calculation per mode change while live preview is on and one for Ok.

@@ -23,6 +23,13 @@
   TRegion ExpectedNow(const TBitmap& picture) const {
     return ExpectedRegion(picture, Settings(), Form->PaintBox1->ClientWidth(), Form->PaintBox1->ClientHeight());
   }
+  // The foreground mode with black as the fore colour (the colour first: the mode may calculate).
+  void ChooseForeMode() {
+    Form->QZorbiButtonPRO6->SetButtonColor(clBlack);
+    Form->RadioButton2->SetChecked(true);
+  }
+  // What that mode gives for Squares(): written out, not worked out from the dialog's settings.
+  static TRegion BlackSquare() { return TRegion(Rect(10, 10, 30, 25)); }
   std::string SquaresPath;
 };
 
@@ -87,6 +94,41 @@
   EXPECT_EQ(countAtResult, 0);
   ASSERT_EQ(Results.size(), 1u);
   EXPECT_EQ(*Results[0], ExpectedNow(Squares()));
+  EXPECT_FALSE(Form->Panel1->Visible());
+}
+
+TEST_F(DialogCommands, OkInForeModePassesOnTheForeColoursRegion) {
+  Form->QZorbiButtonPRO4->Click();  // live preview off: the region can only be Ok's own
+  Load(SquaresPath);
+  ChooseForeMode();
+  EXPECT_FALSE(Form->CalcBackMode());
+  EXPECT_EQ(Form->CalcStarted(), 0u);
+  Click(Form->QZorbiButtonPRO1);
+  EXPECT_EQ(Form->CalcStarted(), 1u);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"result", "noresult"}));
+  ASSERT_EQ(Results.size(), 1u);
+  ASSERT_NE(Results[0], nullptr);
+  EXPECT_EQ(*Results[0], BlackSquare());
+  EXPECT_EQ(Form->Region(), nullptr);
+  EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(DialogCommands, OkAfterAModeChangeDuringACalculationPassesTheNewModesRegion) {
+  Load(SquaresPath);
+  EXPECT_EQ(Form->CalcCount(), 1);  // by the back colour, still running
+  ChooseForeMode();
+  EXPECT_EQ(Form->CalcCount(), 2);
+  int countAtResult = -1;
+  Form->FOnResultRgn = [&](HRGN Value) {
+    countAtResult = Form->CalcCount();
+    Results.push_back(std::move(Value));
+  };
+  Click(Form->QZorbiButtonPRO1);
+  EXPECT_EQ(Form->CalcStarted(), 3u);
+  EXPECT_EQ(countAtResult, 0);
+  ASSERT_EQ(Results.size(), 1u);
+  ASSERT_NE(Results[0], nullptr);
+  EXPECT_EQ(*Results[0], BlackSquare());
   EXPECT_FALSE(Form->Panel1->Visible());
 }
 
@@ -239,6 +281,11 @@
   EXPECT_EQ(*Form->Region(), ExpectedNow(other));
   EXPECT_NE(*Form->Region(), first);
   EXPECT_EQ(Form->CalcStarted(), 2u);
+  // The foreground mode reads the second picture too.
+  ChooseForeMode();
+  EXPECT_EQ(Form->CalcStarted(), 3u);
+  WaitForCalcs();
+  EXPECT_EQ(*Form->Region(), TRegion(Rect(50, 5, 70, 30)));
 }
 
 TEST_F(DialogCommands, RealTimeTwiceWithNothingChangedStartsNothing) {
@@ -271,6 +318,16 @@
   Click(button);
   EXPECT_EQ(Form->CalcStarted(), started + 1);
   EXPECT_FALSE(Form->NeedCalc());
+  // The one calculation uses the mode chosen meanwhile.
+  WaitForCalcs();
+  Click(button);
+  ChooseForeMode();
+  EXPECT_TRUE(Form->NeedCalc());
+  EXPECT_EQ(Form->CalcStarted(), started + 1);
+  Click(button);
+  EXPECT_EQ(Form->CalcStarted(), started + 2);
+  WaitForCalcs();
+  EXPECT_EQ(*Form->Region(), BlackSquare());
 }
 
 TEST_F(DialogCommands, EachModeChoiceCalculatesItsRegion) {
@@ -281,8 +338,9 @@
   EXPECT_EQ(Form->CalcStarted(), 2u);
   WaitForCalcs();
   EXPECT_FALSE(Form->CalcBackMode());
-  EXPECT_EQ(*Form->Region(), TRegion(Rect(10, 10, 30, 25)));  // the black square, by the fore colour
+  EXPECT_EQ(*Form->Region(), BlackSquare());  // by the fore colour
   Form->RadioButton1->SetChecked(true);
+  EXPECT_TRUE(Form->CalcBackMode());
   EXPECT_EQ(Form->CalcStarted(), 3u);
   WaitForCalcs();
   EXPECT_EQ(*Form->Region(), ExpectedNow(Squares()));
@@ -300,6 +358,14 @@
   EXPECT_FALSE(Form->Panel1->Visible());
   // The newest calculation's region is the one held, whichever finished last.
   EXPECT_EQ(*Form->Region(), ExpectedNow(Squares()));
+  // The same when the newest one is the foreground mode's.
+  ChooseForeMode();
+  Form->RadioButton1->SetChecked(true);
+  Form->RadioButton2->SetChecked(true);
+  EXPECT_EQ(Form->CalcCount(), 3);
+  WaitForCalcs();
+  EXPECT_FALSE(Form->Panel1->Visible());
+  EXPECT_EQ(*Form->Region(), BlackSquare());
 }
 
 }  // namespace
